larkspan_export always starts from the preset that the export dialog would pick by itself. An author who keeps one preset for a submission and another for print can therefore compile only one of them from a shell, unless they change the default in Larkspan first. Let the command take an optional `--preset NAME`, also written `--preset=NAME`, in front of the manuscript. The name may mean one of the manuscript's own presets or one of the profile's. A name that matches nothing should stop with exit code 2 and list the presets that exist. Calls without the option must behave as they do today.

The command accepts exactly one shape of call today. It compares `args.size()` with 4, which means the program name plus MANUSCRIPT, FORMAT and OUTPUT, and prints the usage line with exit code 2 for anything else. Inside the `try` block it then takes its preset from `ExportFormats::startingPreset(presets, manuscriptId)`. No argument except MANUSCRIPT feeds into that choice, so whoever runs the command cannot influence which preset applies to a given manuscript.

From what I know of the program, `startingPreset` returns the manuscript's default preset, else the profile's default, else nothing. That is right for a command that promises what the dialog does with nothing changed. It is also the reason for the gap: the dialog presumably lets the author pick another preset before exporting, and the shell has no counterpart. A script that wants both a submission copy and a print copy of one book has to change the stored default between two runs.

The option should stay out of the way of every call that works now. If I only recognise `--preset` at `args[1]`, and only when the count is 6 for the two-word form or 5 for the form with an equals sign, then each newly accepted call is one that gets the usage message today. A call with a count of 4 is still read as three plain arguments. Even a manuscript file that is oddly named `--preset=x` keeps working in that position.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would treat any argument with a leading dash as an option, so an output or manuscript name that begins with a dash would stop working unless the caller also wrote `--`. It would also bring its own wording for errors, while this command has one usage line and one `fail` function. For a single option, a small reader that returns nothing on a wrong shape is easier to check.

Take the arguments `--preset Paperback book.larkspan pdf book.pdf`. With the program name, `args.size()` is 6, so the present condition `args.size() != 4` is true and the command prints the usage line and exits with 2. In the new reader the count of 6 and `args[1]` both match, `presetName` becomes `Paperback`, and `first` is 6 minus 3, which is 3. The manuscript is therefore `book.larkspan`, the format is `pdf` and the output is `book.pdf`. The checks after that run on the same kind of values as before.

The next question is which presets a name can mean. The service keeps two groups, the manuscript's and the profile's, and I want both, with the manuscript's first. That is the same precedence as the default lookup, so a name that stands in both groups means the manuscript's preset. The error message passes the names through `removeDuplicates`, because printing such a name twice would tell the author nothing.

The ready-made presets need some care. The service has separate `ensureStarterPresets`, `ensurePublisherPresets` and `ensureGlobalStarterPresets` methods, so a manuscript that has never been exported may not hold them yet. Without those calls, a name that the author knows from another book could be refused for this one. I call all three before listing. They probably do nothing when the presets are already there, but that is worth checking. Whatever they write goes to the temporary copies, since the service is built on the handler of the command's own profile.

I only make those calls when a name is given. Without the option, the conditional expression goes straight to `startingPreset` with the same arguments as now, so an ordinary run does no extra work and sees no extra rows. This matters because the export benchmark drives this command. It also keeps the promise about the dialog intact for anyone who does not use the option.

Names are typed by hand in a shell, and the command already lowers the case of FORMAT, so I want to be forgiving about case here too. A plain case-insensitive comparison could hide a preset whose name differs from another only in case. I therefore go through the whole list twice, first with exact spelling and then ignoring case. Suppose the manuscript has `Draft` and the profile has `draft`. Then `--preset=draft` finds the profile's preset, although the manuscript's comes first in the list, and `--preset=DRAFT` finds the manuscript's `Draft`.

When nothing matches, the command must not quietly fall back to the starting preset, because the output would look fine and be the wrong book. It stops with exit code 2, the code it already uses for an unknown format, since the cause is again a bad argument. The message lists the names that would have worked, so no separate listing command is needed. An empty name, as a script with an unset variable would pass in `--preset ""`, also takes this route unless a preset really has an empty name.

Throwing an `InvalidValue` from the lookup would be shorter, but the handler at the end of `main` would probably report it as a failed export rather than as a bad argument. I prefer a direct return from inside the `try` block. I also build the result in one conditional expression so that `preset` stays a `const std::optional<CompilePreset>`. The `if (preset)` block that follows, with its look at `submission_check`, then works on a named preset exactly as it does on the starting one.

The text around the code has to follow. The opening comment gives the call's form, so it gains the optional part, and a short paragraph explains where a name is looked up and what happens when it is unknown. The usage line gains the same optional part. I also include `<optional>` directly, because the new helpers use it in their own signatures.

A test should pin down three things. The three-argument call must give the same file as before for a manuscript with a default preset. Both spellings of the option must apply a preset that is not the default, which is easiest to see through a setting that changes the text of a Markdown or plain text export. An unknown name must exit with 2, name the existing presets on standard error and leave no output file. The `Draft` and `draft` pair deserves a case of its own, since the order of the two passes is the part most easily broken later.

@@ -1,4 +1,4 @@
-// larkspan_export MANUSCRIPT FORMAT OUTPUT
+// larkspan_export [--preset NAME] MANUSCRIPT FORMAT OUTPUT
 //
 // Compiles a manuscript file into one export format without a window, as the
 // export dialog does with nothing changed: the same exporters over the same
@@ -8,6 +8,11 @@
 // manuscript nor the author's profile is written. What the export benchmark
 // drives, and a way to compile any file from a shell. Exit 0 on success
 // (warnings go to standard error); otherwise a message and a non-zero exit.
+//
+// With --preset NAME (or --preset=NAME) the export starts from the preset of
+// that name instead of the starting one, as when it is picked in the dialog:
+// one of the manuscript's own presets, else one of the profile's. A name
+// that matches none of them ends the command with the names there are.
 #include "database/dbhandler.h"
 #include "database/schemainstaller.h"
 #include "export/exportformats.h"
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace larkspan;
 
@@ -54,6 +60,65 @@
 // Copies a file, replacing nothing; false when it cannot be read or written.
 bool copyFile(const QString &from, const QString &to) { return QFile::copy(from, to); }
 
+// What the command line asks for.
+struct CommandLine {
+    QString manuscript;
+    QString format;
+    QString output;
+    std::optional<QString> presetName; // nothing: the starting preset
+};
+
+// The arguments (the program's name first) read by the usage line; nothing
+// when they do not have its form. The option counts only in front of the
+// other three, so a file may have any name.
+std::optional<CommandLine> readCommandLine(const QStringList &args) {
+    const QString option = QStringLiteral("--preset");
+    const QString joined = option + QLatin1Char('=');
+    CommandLine line;
+    if (args.size() == 6 && args[1] == option)
+        line.presetName = args[2];
+    else if (args.size() == 5 && args[1].startsWith(joined))
+        line.presetName = args[1].mid(joined.size());
+    else if (args.size() != 4)
+        return std::nullopt;
+    const qsizetype first = args.size() - 3;
+    line.manuscript = args[first];
+    line.format = args[first + 1];
+    line.output = args[first + 2];
+    return line;
+}
+
+// The presets a name can mean: the manuscript's, then the profile's. The
+// ready-made ones are stored first (in the copies), for a manuscript that
+// was never exported before.
+QList<CompilePreset> presetChoices(CompilePresetService &presets, const QString &manuscriptId) {
+    presets.ensureStarterPresets(manuscriptId);
+    presets.ensurePublisherPresets(manuscriptId);
+    presets.ensureGlobalStarterPresets();
+    QList<CompilePreset> choices = presets.listPresets(manuscriptId);
+    choices += presets.listGlobalPresets();
+    return choices;
+}
+
+// The first preset spelled exactly as `name`, else the first that differs
+// only in case; nothing when there is neither.
+std::optional<CompilePreset> presetNamed(const QList<CompilePreset> &choices, const QString &name) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const CompilePreset &preset : choices)
+            if (preset.presetName.compare(name, sensitivity) == 0)
+                return preset;
+    return std::nullopt;
+}
+
+QString unknownPresetMessage(const QList<CompilePreset> &choices, const QString &name) {
+    QStringList names;
+    for (const CompilePreset &preset : choices)
+        names.append(preset.presetName);
+    names.removeDuplicates();
+    return QStringLiteral("there is no preset named \"%1\"; the presets are: %2.")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,16 +127,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: larkspan_export MANUSCRIPT FORMAT OUTPUT (FORMAT: docx, epub, html, md, txt, "
-                                   "tex, fountain, pdf)"),
+    const std::optional<CommandLine> line = readCommandLine(app.arguments());
+    if (!line)
+        return fail(QStringLiteral("usage: larkspan_export [--preset NAME] MANUSCRIPT FORMAT OUTPUT (FORMAT: docx, "
+                                   "epub, html, md, txt, tex, fountain, pdf)"),
                     2);
-    const QString manuscript = args[1];
-    const auto format = formatNames().find(args[2].toLower());
-    const QString output = QFileInfo(args[3]).absoluteFilePath();
+    const QString manuscript = line->manuscript;
+    const auto format = formatNames().find(line->format.toLower());
+    const QString output = QFileInfo(line->output).absoluteFilePath();
     if (format == formatNames().end())
-        return fail(QStringLiteral("the format \"%1\" cannot be exported yet.").arg(args[2].toLower()), 2);
+        return fail(QStringLiteral("the format \"%1\" cannot be exported yet.").arg(line->format.toLower()), 2);
     if (!QFileInfo(manuscript).isFile())
         return fail(QStringLiteral("there is no manuscript file at %1.").arg(manuscript), 3);
 
@@ -111,7 +176,12 @@
 
         SettingsService settings(db);
         CompilePresetService presets(db);
-        const std::optional<CompilePreset> preset = ExportFormats::startingPreset(presets, manuscriptId);
+        const std::optional<CompilePreset> preset =
+            line->presetName ? presetNamed(presetChoices(presets, manuscriptId), *line->presetName)
+                             : ExportFormats::startingPreset(presets, manuscriptId);
+        // A mistyped name must not pass for an export with the starting preset.
+        if (line->presetName && !preset)
+            return fail(unknownPresetMessage(presetChoices(presets, manuscriptId), *line->presetName), 2);
         if (preset) {
             // Where the dialog would ask, the shell is told and the export goes on.
             const auto check = preset->settings.find("submission_check");
